`vantor score` ends with exit code 0 however poor the detections are, so a script that guards a detector has to parse the output and judge the figures itself. Let users state what they require: `--min-probability`, the least share of things that each item must find, and `--max-false-alarms`, the most false alarms per frame that each item may have. The score is still printed, in text and with `--json`, together with each requirement and whether it is met. If one is not met, or its figure is unknown, say so on the error stream and exit with code 1. Without these options, output and exit code stay as they are.

The end of `score()` shows the gap. It prints the JSON document and returns `exit_code::success`, or it prints the two text tables and returns `exit_code::success`. No figure in `items` influences the result. A detector that finds nothing and one that finds everything look the same to a calling script, which has to extract the numbers and compare them itself.

The options follow the ones already there. `--gate` and `--min-speed` are `number_value` options that write into a `std::optional<double>`, where an empty value means that the user gave none. I use the same form for `--min-probability` and `--max-false-alarms`. An empty value then means that there is no requirement, and a run without either option takes the same path as today.

The first design question is what a requirement applies to. One choice is the sum over the whole recording, which the JSON document already has at its top level. The drawback is that a good sensor can hide a bad one: 100 of 100 found in one item and 60 of 100 in another give 0.8 together, which passes a limit of 0.75 although the second item is clearly below it. I therefore check each item by itself, with all its things taken together. The figures are the same ones that the tables print for that item, so a user can find the reason for a failure there.

For false alarms I take the rate per frame, not the count. A count depends on how long the recording is, so a limit would have to change with every recording. The rate carries over from one recording to the next, and it is already one of the figures that the command reports.

The limits are inclusive: the probability must be at least its limit, and the false alarms at most theirs. Take an item with 10 things due, 8 of them detected, and 3 false alarms in 12 frames, run with `--min-probability 0.9 --max-false-alarms 0.25`. Today this prints the score and exits with 0. With the new code the probability 0.8 is below 0.9, so that requirement is not met, while 3 / 12 gives exactly 0.25, which is allowed. The error stream gets a message that one requirement is not met, and the exit code is 1.

If the same item had 9 of 10 detected, the probability would be the double nearest to 0.9. A limit of 0.9 on the command line should be read as that same double, so the comparison holds and the command exits with 0. I need no tolerance for such simple ratios, and a tolerance would only make the limit harder to explain.

An unknown figure needs a decision. `probability()` has no value if nothing was due, and the rate of false alarms has none if no frame was compared. I could skip such an item, but then a check that compared nothing would pass. That happens easily, for example when `--min-snr` is set so high that no target has to be found. An unattended check should not report success in that case, so an unknown figure counts as not met. It appears as "-" in the table and as null in JSON.

This strictness has a cost. In a recording with two sensors where one has no target in view, `--min-probability` fails for that sensor. I accept this because the failure is visible and the table names the item, whereas a silent pass would go unnoticed. The help text states the rule. `--max-false-alarms` still works for an empty scene, as it only needs frames that were compared.

The result goes into a small struct, `requirement`, which holds the index of the item, the limit, the actual figure and whether it is met. `check_requirements` fills a vector of them once, and the JSON document, the table and the exit code all read from that vector. If each of them compared the numbers itself, they could disagree. `recording_score` already bundles references to what the printing functions need, so the vector joins it there, and its comment about lifetimes has to mention the new reference.

In JSON the new keys are `requirements_met` and `requirements`, and they are written only if a requirement was set, so the document is unchanged for those who do not use the options. I place them before `items`, next to the other fields about the whole recording. The position also matters for safety: `items` is a reference into `about`, and `ordered_json` stores its members in a vector, so a key added while that reference is in use could leave it dangling.

In text mode a third table follows the other two after a blank line. Its cells are rounded, so a probability of 0.89996 with a limit of 0.9 is printed as 0.9000. That is why the table has a column "met" with yes or no: the decision uses the exact numbers, and the reader does not have to derive it from rounded ones.

For the exit code I use `exit_code::failure`, which is documented as any other failure and has the value 1. The more specific codes do not fit, because no file is unusable and the recording is not damaged. A dedicated code would be clearer, but it would be a change to the codes of the whole program. The message goes to the error stream in both modes, so that the output with `--json` remains a single document.

The ranges of the options follow from their meaning. A probability limit must be above 0 and at most 1, because 0 would require nothing and more than 1 could never be reached. For false alarms, 0 is a sensible limit, but `number_value` only offers a bound that the number must exceed, so I cannot express "0 or more" with it. I leave out the lower bound. A negative limit is then accepted but never met, so such a mistake shows up as a failure and not as a pass.

Tests should pin down that a run without the new options gives the same output and exit code 0 as before. They should also cover a figure exactly at its limit for both options, one item passing while another fails, and an item with nothing due. With `--json`, the output must remain one valid document while the exit code is 1, and `requirements_met` must agree with the entries in `requirements`.

@@ -26,7 +26,7 @@
 
 // Help text shown below the option list of `vantor score`. It is the user's description of the CSV
 // layout and of how detections are matched and counted, so it has to stay in step with
-// read_detections and score_detections.
+// read_detections, score_detections and check_requirements.
 constexpr const char *score_footer = R"(Examples:
   vantor record config.json --frames 1000 --output garage
       records frames of a private simulated server, and what its sensors should have found
@@ -49,7 +49,12 @@
   - of things below --min-speed: false alarms, as if these things were not there
   - all others, also of the direct leakage: false alarms
 
-Frames whose samples are not valid, or whose truth is unknown, are left out.)";
+Frames whose samples are not valid, or whose truth is unknown, are left out.
+
+--min-probability and --max-false-alarms set requirements for each item, with all its things taken together. If nothing
+was to be found in an item, or none of its frames was compared, the figure is unknown, and the requirement is not met.
+The score is printed in any case, followed by the requirements; the exit code is 1 if one of them is not met:
+  vantor score garage detections.csv --min-probability 0.9 --max-false-alarms 0.1)";
 
 /** The widest gate that can be set: all that a scene can contain. */
 constexpr double widest_gate_m = 1000.0;
@@ -70,16 +75,33 @@
     std::optional<double> least_speed_m_s;
     // Set by json_flag; chooses print_score_json over the two text tables.
     bool json = false;
+    // Empty means that there is no such requirement; otherwise every item has to meet it, or the
+    // command fails after it has printed the score.
+    std::optional<double> least_probability;
+    // Per frame. 0 is a useful limit: no false alarms at all.
+    std::optional<double> most_false_alarms;
+};
+
+/** What the user requires of one figure of an item, and whether the item meets it. */
+struct requirement
+{
+    size_t index = 0;            /**< of the item in the recording */
+    bool of_probability = false; /**< of the probability of detection, not of the false alarms per frame */
+    double limit = 0.0;          /**< the least probability, or the most false alarms per frame */
+    std::optional<double> actual; /**< the figure of the item; no value if unknown */
+    bool met = false;
 };
 
 /** The score of a recording, and what is needed to print it. */
 struct recording_score
 {
-    // These are references, so a recording_score is valid only while the recording, items and
-    // options it was built from exist. score() builds and uses it within one call.
+    // These are references, so a recording_score is valid only while the recording, items,
+    // requirements and options it was built from exist. score() builds and uses it within one call.
     const recording_reader &recording;
     // Indexed in parallel with recording.items(): entry i scores item i.
     const std::vector<item_score> &items;
+    // Empty if the user requires nothing; then they are not printed.
+    const std::vector<requirement> &requirements;
     const score_options &options;
 };
 
@@ -167,6 +189,58 @@
     return entry;
 }
 
+/** Compares the score of each item with what the user requires. */
+std::vector<requirement> check_requirements(const std::vector<item_score> &items,
+                                            const score_options &options)
+{
+    // An unknown figure does not meet a requirement: a check that has compared nothing must not
+    // pass.
+    std::vector<requirement> checked;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (options.least_probability)
+        {
+            const auto limit = *options.least_probability;
+            const auto actual = items[i].all().probability();
+            checked.push_back({.index = i,
+                               .of_probability = true,
+                               .limit = limit,
+                               .actual = actual,
+                               .met = actual && *actual >= limit});
+        }
+        if (options.most_false_alarms)
+        {
+            const auto limit = *options.most_false_alarms;
+            const auto actual = ratio(items[i].false_alarms, items[i].frames);
+            checked.push_back({.index = i,
+                               .of_probability = false,
+                               .limit = limit,
+                               .actual = actual,
+                               .met = actual && *actual <= limit});
+        }
+    }
+    return checked;
+}
+
+/** The number of requirements that are not met. */
+uint64_t count_unmet(const std::vector<requirement> &requirements)
+{
+    return static_cast<uint64_t>(std::ranges::count(requirements, false, &requirement::met));
+}
+
+/** Describes a requirement. */
+ordered_json describe_requirement(const recording_score &scored, const requirement &required)
+{
+    // "figure" is the key under which the entry of the item has the same number.
+    const auto &layout = scored.recording.items()[required.index].layout;
+    return {{"group", layout.group + 1},
+            {"item", layout.index + 1},
+            {"figure", required.of_probability ? "probability_of_detection" : "false_alarms_per_frame"},
+            {required.of_probability ? "least" : "most", required.limit},
+            {"actual", known_or_null(required.actual)},
+            {"met", required.met}};
+}
+
 /** The sum of the scores of all items. */
 item_score total(const std::vector<item_score> &items)
 {
@@ -199,6 +273,15 @@
     ordered_json about = {{"recording", scored.recording.directory().string()}};
     describe_false_alarms(about, all);
     about.update(describe_figures(all.all()));
+    if (!scored.requirements.empty())
+    {
+        about["requirements_met"] = count_unmet(scored.requirements) == 0;
+        auto &requirements = about["requirements"] = ordered_json::array();
+        for (const auto &required : scored.requirements)
+        {
+            requirements.push_back(describe_requirement(scored, required));
+        }
+    }
     auto &items = about["items"] = ordered_json::array();
     // Iterates over the scores, so one JSON item is written for each scored item.
     for (size_t i = 0; i < scored.items.size(); ++i)
@@ -295,6 +378,24 @@
                    std::to_string(score.ignored), std::to_string(score.false_alarms),
                    small_share(ratio(score.false_alarms, score.frames)),
                    small_share(ratio(score.false_alarms, score.points))});
+    }
+    table.print(out);
+}
+
+/** Prints a line for each requirement of each item. */
+void print_requirements(std::ostream &out, const recording_score &scored)
+{
+    text_table table({"group", "item", "requirement", "limit", "actual", "met"});
+    for (const auto &required : scored.requirements)
+    {
+        const auto &layout = scored.recording.items()[required.index].layout;
+        // The numbers are rounded as in the other tables, so only the last column is decisive.
+        table.add({std::to_string(layout.group + 1), std::to_string(layout.index + 1),
+                   required.of_probability ? "probability" : "false alarms per frame",
+                   required.of_probability ? "at least " + share(required.limit)
+                                           : "at most " + small_share(required.limit),
+                   required.of_probability ? share(required.actual) : small_share(required.actual),
+                   required.met ? "yes" : "no"});
     }
     table.print(out);
 }
@@ -349,18 +450,34 @@
                                          .least_snr_db = options.least_snr_db,
                                          .least_speed_m_s = options.least_speed_m_s.value_or(0.0)},
                                         stop_score_if_interrupted);
-    const recording_score scored{.recording = recording, .items = items, .options = options};
+    const auto requirements = check_requirements(items, options);
+    const recording_score scored{
+        .recording = recording, .items = items, .requirements = requirements, .options = options};
     if (options.json)
     {
         // In JSON mode only the document is printed; the text tables are skipped.
         print_score_json(streams.out, scored);
+    }
+    else
+    {
+        print_things(streams.out, scored);
+        // Blank lines separate the tables.
+        streams.out << "\n";
+        print_false_alarms(streams.out, scored);
+        if (!requirements.empty())
+        {
+            streams.out << "\n";
+            print_requirements(streams.out, scored);
+        }
+    }
+    const auto unmet = count_unmet(requirements);
+    if (unmet == 0)
+    {
         return exit_code::success;
     }
-    print_things(streams.out, scored);
-    // A blank line separates the table of things from the table of false alarms.
-    streams.out << "\n";
-    print_false_alarms(streams.out, scored);
-    return exit_code::success;
+    // Not to streams.out, which has to stay a single document in JSON mode.
+    streams.err << "vantor: " << counted(unmet, "requirement") << " not met.\n";
+    return exit_code::failure;
 }
 
 } // namespace
@@ -394,6 +511,16 @@
                              "there if one of its targets is fast enough",
                      .value = number_value{.target = &options->least_speed_m_s, .above = 0.0},
                      .value_name = "NUMBER"},
+                    {.name = "--min-probability",
+                     .help = "Least probability of detection that each item must reach, at most 1; the "
+                             "exit code is 1 if one does not",
+                     .value = number_value{.target = &options->least_probability, .above = 0.0, .most = 1.0},
+                     .value_name = "NUMBER"},
+                    {.name = "--max-false-alarms",
+                     .help = "Most false alarms per frame that each item may have; the exit code is 1 if "
+                             "one has more",
+                     .value = number_value{.target = &options->most_false_alarms},
+                     .value_name = "NUMBER"},
                     json_flag(options->json)},
         .run = [options](const command_streams &streams) { return score(*options, streams); }};
 }
